Saving the global preferences replaces the whole stored "prefs" message with what the saving window knows. A field written by a newer console version is therefore lost as soon as this console saves any setting. A window whose menu lacks one of the check-marked entries also stores false for that setting, whatever was stored before.

A save should keep stored preference fields that this console does not recognise, and should keep the stored value of a check-marked setting that the window has no menu entry for. If a stored field has an unexpected type, saving must still succeed, as it does today.

SaveGlobalPreferencesToRegistry starts from an empty Message prefs(0), lets SaveGlobalPreferencesToArchive fill it, and hands the result to SaveMessageToRegistry under kPrefsKey. Nothing reads the stored copy first. Whatever was in the registry is therefore replaced by exactly the fields that this build writes: the log threshold, the SMPTE format, the tooltip flag, the rows of kCheckedPreferences, layout_file and servers.

That is fine as long as one version of the console owns the key. It stops being fine when a newer version stores an additional field under the same key. The older console has no reason to look at that field, but its next save removes it. The user then finds a setting of the newer console back at its default after changing something unrelated in the older one, and nothing reports an error.

The second loss has the same cause. The table loop stores IsPreferenceChecked(p.entry), and the comment above the table says that an entry without a menu action is saved as false. For a window without that entry, false does not mean that the user switched the setting off; it only means that the window has no check mark to consult. Yet the value goes into the shared message as if it were a decision.

The remedy for both is to begin with the stored message and overwrite only what this window has something to say about. The Message class already supports this: the Replace calls with okayToAdd set to true overwrite the value at index 0, or add the field when it is missing. On an empty message they give the same fields, types and order as the present Add calls, so a caller that passes an empty message gets what it gets today, and the stored format does not change.

The present Add calls cannot simply be pointed at the stored message. Add appends, so smpte_format would hold the old value at index 0 and the new one at index 1, and a lookup without an index would keep returning the old value. Every save would also make the fields longer. That is why the switch to Replace has to cover all the fields that SaveGlobalPreferencesToArchive writes, including layout_file and servers at the end.

The other route I consider is to build the fresh message as now and then copy the unrecognised fields into it. That needs a list of known names and a copy step for each field type a later version might use, and a type I forget is lost again. Starting from the stored message avoids both, because a field that nobody touches simply stays, whatever its type and however many values it has.

Take a stored message with smpte_format 5 and a field grid_enabled set to true, which this console does not know, and a window whose _smpteFormat is now 7. Under the present lines the saved message has smpte_format 7 and no grid_enabled. Under the new lines smpte_format becomes 7 and grid_enabled is still true. The window does not need to understand the field to preserve it.

For the check marks, the loop asks GetMenuAction itself. With an action it stores isChecked(), as before. Without one it takes the value already in prefs through FindBoolOr, with false as the fallback. Suppose udpbroadcast_enabled is stored as true and the saving window has no "Use UDP Metering" entry: today the save writes false, afterwards it writes true. With nothing stored, the result is still false, so the case of an empty message is unchanged.

Replace brings one new way to fail. It returns B_ERROR when the field exists with another type, for example smpte_format stored as a string. The present code never meets this, since its message is always empty, and so it quietly repairs such a field at the next save. If I let the error through, one damaged field would block every later save of the preferences, which is worse than the problem I am solving.

So when filling the stored copy fails, SaveGlobalPreferencesToRegistry resets prefs to an empty message and fills that, exactly as today. The unrecognised fields are given up in that case, but the save goes through and the mistyped field is put right. The same path serves a first run or an unreadable key, where LoadMessageFromRegistry fails. Resetting matters there too, because a failed load or a half-finished fill may leave something behind in prefs.

The servers message needs no merging of its own. It is still built from _serverEntries in a fresh message and replaces the stored one whole. A server that the user has removed has to disappear from the registry, and a merge would bring it back. An empty servers message is still written when there are no entries, which the load relies on to clear the list.

I also set prefs.what to 0 before writing. The stored message has always had that what code, because it comes from Message prefs(0), whereas a message loaded from the registry carries whatever code it was stored with. The order of work otherwise holds: the archive is complete before the registry is written, so a failure while filling leaves the stored copy alone. The reload is still sent only after the write has succeeded, and only when broadcastToo is set and the host link is up.

This benefits more than the menu toggles. The layout and server list code save through SaveGlobalPreferencesToRegistry(true) as well, so they keep the extra fields without any change on their side. The signatures stay as they are. The comments do need attention: the table comment promises false for a missing entry, and the one on SaveGlobalPreferencesToArchive tells the caller to pass an empty message. Neither would be true any more.

A test should store a message with an additional field, save from a window, and check that the field survives while smpte_format holds a single, current value. Saving twice would show that nothing accumulates. Another should store smpte_format as a string and check that the save returns B_NO_ERROR and leaves an int32 behind. A third should use a window without one of the check-marked entries, if such a window type is easy to construct, and confirm that a stored true stays true.

@@ -21,6 +21,10 @@
 // the reload command on the host link, so a window that reloads finds the new values. Loading runs
 // the other way through SetGlobalPreferencesFromArchive. The state lives in several places:
 // members, the check marks of menu entries and the application-wide tooltip flag.
+//
+// The stored message may also hold fields that this console does not know, such as those of a
+// newer version that shares the registry. A save therefore starts from the stored message and
+// overwrites its own fields in it, so that the others are carried over.
 const char* const kPrefsKey = "prefs";
 constexpr korvel::int32 kDefaultSMPTEFormat = 5;
 constexpr korvel::int32 kDefaultLogThreshold = 3;
@@ -32,8 +36,9 @@
   bool defaultValue;
 };
 // Save and load both walk this table, so a row added here is stored and restored without further
-// code. The entry text is also the key for the menu lookup; a text for which GetMenuAction gives
-// null is saved as false and skipped on load.
+// code. The entry text is also the key for the menu lookup. A text for which GetMenuAction gives
+// null is skipped on load; on save its field keeps the value that the message already holds, or
+// becomes false when there is none.
 const PreferenceEntry kCheckedPreferences[] = {
     {"multiprocess_enabled", "Launch Windows in Separate Processes", false},
     {"dark_enabled", "Use Dark Color Scheme", false},
@@ -58,23 +63,33 @@
   return a != nullptr && a->isChecked();
 }
 
-// Adds to prefs without clearing it, so the caller passes an empty message. After an error prefs
-// may hold only some of the fields and must not be stored.
+// Writes the window's settings into prefs, which may be empty or hold preferences stored earlier:
+// a field that exists is overwritten, a missing one is added, and fields of other names are left
+// alone. Fails when prefs holds one of the written fields with another type. After an error prefs
+// may hold only some of the new values and must not be stored.
 status_t VexoStandardWindow::SaveGlobalPreferencesToArchive(Message& prefs) const {
-  if (prefs.AddInt32("log_notifier_threshold", static_cast<korvel::int32>(_logAlertThreshold)) !=
+  // Replace and not Add: on a stored message Add would append a second value behind the old one,
+  // and the load reads the first.
+  if (prefs.ReplaceInt32(true, "log_notifier_threshold",
+                         static_cast<korvel::int32>(_logAlertThreshold)) != korvel::B_NO_ERROR ||
+      prefs.ReplaceInt32(true, "smpte_format", static_cast<korvel::int32>(_smpteFormat)) !=
           korvel::B_NO_ERROR ||
-      prefs.AddInt32("smpte_format", static_cast<korvel::int32>(_smpteFormat)) !=
-          korvel::B_NO_ERROR ||
-      prefs.AddBool("tooltips_enabled", VexoApplication::AreToolTipsGloballyEnabled()) !=
-          korvel::B_NO_ERROR) {
+      prefs.ReplaceBool(true, "tooltips_enabled",
+                        VexoApplication::AreToolTipsGloballyEnabled()) != korvel::B_NO_ERROR) {
     return korvel::B_ERROR;
   }
   for (const PreferenceEntry& p : kCheckedPreferences) {
-    if (prefs.AddBool(p.field, IsPreferenceChecked(p.entry)) != korvel::B_NO_ERROR) {
+    // A window without the entry has no say in the setting, so it must not switch it off for the
+    // windows that do have it.
+    const QAction* a = GetMenuAction(p.entry);
+    const bool checked = (a != nullptr) ? a->isChecked() : FindBoolOr(prefs, p.field, false);
+    if (prefs.ReplaceBool(true, p.field, checked) != korvel::B_NO_ERROR) {
       return korvel::B_ERROR;
     }
   }
-  if (prefs.AddString("layout_file", _layoutFileName) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  if (prefs.ReplaceString(true, "layout_file", _layoutFileName) != korvel::B_NO_ERROR) {
+    return korvel::B_ERROR;
+  }
   // Written even when there are no entries, because an empty servers message clears the list on
   // load, while a missing one leaves the list alone.
   const MessageRef servers = korvel::GetMessageFromPool();
@@ -86,7 +101,8 @@
       return korvel::B_ERROR;
     }
   }
-  return prefs.AddMessage("servers", servers);
+  // The list is replaced whole and not merged, so that a server the user removed stays removed.
+  return prefs.ReplaceMessage(true, "servers", servers);
 }
 
 // Returns B_NO_ERROR whatever prefs holds: a missing field takes its default, except layout_file
@@ -138,12 +154,20 @@
 
 status_t VexoStandardWindow::SaveGlobalPreferencesToRegistry(bool broadcastToo) {
   Message prefs(0);
-  // The archive is completed before the registry is touched, so a failure while filling it leaves
+  // The archive is completed before the registry is written, so a failure while filling it leaves
   // the stored copy as it was.
-  if (SaveGlobalPreferencesToArchive(prefs) != korvel::B_NO_ERROR ||
-      SaveMessageToRegistry(kPrefsKey, prefs) != korvel::B_NO_ERROR) {
-    return korvel::B_ERROR;
-  }
+  const bool keptStored = LoadMessageFromRegistry(kPrefsKey, prefs) == korvel::B_NO_ERROR &&
+                          SaveGlobalPreferencesToArchive(prefs) == korvel::B_NO_ERROR;
+  if (!keptStored) {
+    // Nothing is stored yet, or a stored field has a type that cannot be overwritten. One bad
+    // field must not block every later save, so the message is then made anew from this window's
+    // settings alone.
+    prefs = Message(0);
+    if (SaveGlobalPreferencesToArchive(prefs) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  }
+  // A loaded message brings its own what code; the preferences are always stored with 0.
+  prefs.what = 0;
+  if (SaveMessageToRegistry(kPrefsKey, prefs) != korvel::B_NO_ERROR) return korvel::B_ERROR;
   // The result reports the registry write alone: with no host link, or when the reload cannot be
   // sent, the change is still saved.
   if (broadcastToo && _hostConnected) {
